Finding where a clean run ends in the input fault gate can cost far more than the run is long. When one channel fails on scattered samples and an earlier channel is clean, the rest of the block is read again for every short run, and a held run is searched past the end of its hold. Keep that search close to the run's end, so a broken source cannot load the audio thread. The runs must stay exactly as they are.

firstFaulty goes through the channels one after another, and each channel narrows end to its own first fault. The result is right, but the cost depends on channel order. A clean first channel is read from from to the end of the block before the second channel gets a chance to narrow anything. In addition, next passes numSamples as the end even when holdLeft is above zero, and only afterwards cuts run.length down to holdLeft. Whatever lies past the hold is then read once for nothing and again for the run that follows.

Take a stereo block of 512 samples in which channel 0 is clean and channel 1 is faulty at every odd index. Each even index starts a clean run of length 1. For the run at index 0, channel 0 is read over 512 samples, for the run at index 2 over 510, and so on down to 2. That makes 65,792 reads of channel 0 for one block, and it grows with the square of the block size. This happens exactly when the input is already broken, and since this code handles live audio, it probably runs on the audio thread.

I want the scan to advance in short windows and to check all channels within one window before moving on. Inside a window the narrowing works as before, on a local first, and the function returns as soon as first falls short of windowEnd. With a window of 32 samples, the same block costs at most 32 reads of channel 0 per clean run, 7,952 in total. Checking every channel at each single sample would bound the work even more tightly, but it would give up the simple per-channel find_if on clean audio, which is the usual case. Remembering a fault position between calls would need another member in the gate and would tie it to one particular buffer.

The second part is to limit the scan in next to the hold. With holdLeft at 100 and a clean block of 512 samples, the present code reads all 512 samples in each channel and then shortens the run to 100. With the limit applied first, it reads 100 samples and returns the same length, and holdLeft still drops to 0. When holdLeft is 0 the limit has to remain the rest of the block, because otherwise a plain run would get length 0.

The edge cases are a fault on the last sample of a window, a fault on the first sample of the next one, and a final window shorter than 32. An earliest fault in a later channel must still win over a later fault in an earlier channel of the same window. A test should pin the run lengths for those positions, and also for a hold that ends before, at and after a fault. It should compare results rather than timings, since run.length and run.holdLeft must keep the values they have today.

@@ -23,15 +23,27 @@
     return false;
 }
 
+/** How many samples firstFaulty reads of one channel before it turns to the next. */
+constexpr int kScanWindow = 32;
+
 /** The first sample in [from, end) at which a channel is faulty, or end. */
 int firstFaulty (const juce::AudioBuffer<float>& buffer, int from, int end) noexcept
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    // Window by window, so that a fault in a later channel soon ends the scan of the earlier ones
+    // too. Otherwise every short run between faults could cost a scan of the rest of the block.
+    for (int start = from; start < end; start += kScanWindow)
     {
-        const float* x = buffer.getReadPointer (c);
-        // Each channel narrows end to its own first fault, so the result is the earliest fault
-        // across all channels.
-        end = (int) (std::find_if (x + from, x + end, isFaulty) - x);
+        const int windowEnd = std::min (start + kScanWindow, end);
+        int first = windowEnd;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* x = buffer.getReadPointer (c);
+            // Each channel narrows first to its own first fault, so the result is the earliest
+            // fault across all channels.
+            first = (int) (std::find_if (x + start, x + first, isFaulty) - x);
+        }
+        if (first < windowEnd)
+            return first;
     }
     return end;
 }
@@ -66,12 +78,14 @@
     }
 
     lastWasFaulty = false;
-    run.length = firstFaulty (buffer, from, numSamples) - from;
+    // A held run ends where the hold does, so the run after it is plain audio, and the scan for the
+    // next fault need not look past the hold either.
+    const int remaining = numSamples - from;
+    const int longest = holdLeft > 0 ? std::min (remaining, holdLeft) : remaining;
+    run.length = firstFaulty (buffer, from, from + longest) - from;
     if (holdLeft > 0)
     {
         run.holdLeft = holdLeft;
-        // A held run ends where the hold does, so the run after it is plain audio.
-        run.length = std::min (run.length, holdLeft);
         holdLeft -= run.length;
     }
     return run;
